The check that a dotted curve's dots match the dashed pen spells out the same comparison twice in one condition, once in each direction, inside a loop that also counts the dark pixels. State the comparison once, with the limits unchanged. When the check fails, it should also say which of the two drawings has the stray pixels, because today's single total hides that.

The loop reads `ours` from `dots` and `theirs` from `dashes` at each position and keeps two totals. `dark` counts pixels where `ours` is below 128. `astray` counts pixels where one image is below 128 and the other is exactly 255. That second condition is a single rule written twice with the images swapped, so anyone changing a threshold has to change both halves alike. Adding both directions into one number also means that a failure does not tell me whether the dots stray from the dashes or the dashes have no dots.

I want the rule in one function that takes an image and the image to compare it with, and returns how many pixels are dark in the first and white in the second. Calling it in both argument orders replaces the two halves of the condition. The plain dark count fits the same function: against a picture on which nothing is drawn, the white condition holds everywhere, so only the dark condition decides. A second counting function for `dark` would repeat the nested loops that I am trying to have once. A function that takes an arbitrary predicate would leave the thresholds and the swapped condition in the test body.

A few pixel values show that the totals agree. With `ours` at 40 and `theirs` at 255, the present loop adds one to `dark` and one to `astray`. With the new function, the count against the blank picture and the count of `dots` over `dashes` each gain one, while the reverse count gains nothing. With `ours` at 255 and `theirs` at 90, only `astray` grows today, and only the count of `dashes` over `dots` will grow. With 100 and 200, `dark` alone grows today, and the blank comparison alone will grow.

No pixel can satisfy both directions, since a grey value is not both below 128 and equal to 255. The old `astray` is therefore the sum of the two new counts, and as neither can be negative, the sum is zero exactly when both are. Expecting zero from each is as strict as expecting zero from the total. The limit of more than 100 dark pixels stays, and so does `record.VertexX` in the messages. The two comparisons gain a few words that name the direction.

The function takes its bounds from its first image, so both images must be the same size. The present loop already reads `dashes` at the coordinates of `dots`, and I state the requirement in the comment. The blank picture comes from `PaintWith` with a callback that draws nothing, which probably leaves the white fill untouched. If it did not, the count could only come out lower, so the check against 100 could not pass wrongly. The price is one more image for each record and three passes over the pixels instead of one, which I accept in a test. No new case is needed, because the existing records exercise all three counts.

@@ -39,6 +39,19 @@
 }
 
 bool Painted(const QImage& image, QPoint p) { return image.pixel(p) != qRgb(255, 255, 255); }
+
+// How many pixels `image` paints dark where `other`, of the same size, is white.
+int CountDarkOverWhite(const QImage& image, const QImage& other) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool dark = qGray(image.pixel(x, y)) < 128;
+      const bool white = qGray(other.pixel(x, y)) == 255;
+      count += dark && white ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 // The curve y = x^2 across its vertex, down the column through the vertex.
 TEST(SmoothGridTest, CurvesAreAntiAliasedAndOneAndAHalfDesignPixelsWide) {
@@ -103,18 +116,11 @@
       painter.setPen(pen);
       for (const CurvePiece& piece : shape.pieces) painter.drawPath(PathOf(piece));
     });
-    int dark = 0;
-    int astray = 0;
-    for (int y = 0; y < dots.height(); ++y) {
-      for (int x = 0; x < dots.width(); ++x) {
-        const int ours = qGray(dots.pixel(x, y));
-        const int theirs = qGray(dashes.pixel(x, y));
-        dark += ours < 128 ? 1 : 0;
-        astray += (ours < 128 && theirs == 255) || (theirs < 128 && ours == 255) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(dark, 100) << record.VertexX;
-    EXPECT_EQ(astray, 0) << record.VertexX;
+    // Every pixel of a blank picture is white, so over it all dark pixels of the dots count.
+    const QImage blank = PaintWith([](QPainter&) {});
+    EXPECT_GT(CountDarkOverWhite(dots, blank), 100) << record.VertexX;
+    EXPECT_EQ(CountDarkOverWhite(dots, dashes), 0) << record.VertexX << ": dots off the dashes";
+    EXPECT_EQ(CountDarkOverWhite(dashes, dots), 0) << record.VertexX << ": dashes without dots";
   }
 }
 
